The switching event test only runs one supervisor with switch-on and switch-off events both enabled. It would not notice if the hold-off began without a queued event, if one event setting affected the other, or if one supervisor's hold-off silenced another. Please cover the two event settings separately, as well as two supervisors switching close together, because lost switching events are easy to miss.

SwitchingEventsAreHeldOffForThreeSeconds sets n.DB.evon and n.DB.evoff to true for both of its rows, and it configures supervisor 1 alone. The rows differ only in onMs, so they show that a switch-off 1 s after the switch-on is dropped and that one 4.5 s after it is kept. They do not show what starts the hold-off or whom it applies to. An engine that started the hold-off on any rising edge, even with switch-on events disabled, would still produce {1} and {1, 2}. So would an engine that kept one hold-off for all supervisors.

The store's contract answers both questions. Commands 1 and 2 are dropped while the supervisor's hold-off runs, and they start it when they are pushed. A switch-on that is never pushed therefore must not hold anything off. The most telling row has evon false, evoff true and onMs 1000. The input comes on at 1500 and goes off at 2500. Under the present lines the same timing always has both flags on and gives {1}. With evon off, the expected result is {2}, because no earlier event has started a hold-off. Repeating this row with 4500 ms would prove less, since by then even a wrongly started hold-off would have run out.

For the opposite setting I use 4500 ms, where the existing row with both flags on gives {1, 2}. With evoff false the result must be {1}, and the missing 2 can then only come from the setting and not from the hold-off. A row with both flags off uses the same 4500 ms and expects an empty list. Making evon and evoff fields of Case keeps all of this in the existing table, so the loop needs no second copy. The configure lambda has to capture by reference to read them. The comment above the test also needs a change, because it says that the switch-on started the hold-off, which is no longer true of every row.

The second supervisor gets its own test. The loop expects item.sv to be 1 for every entry, and bending the table to carry pairs of supervisor and command would make the simple rows harder to read. Supervisor 1 pulses from 1500 for 500 ms and supervisor 2 from 2500 for 500 ms. The engine needs three passes in a row with the input on, so the switch-ons come at 1502 and 2502, one second apart. The second one lies well inside the first supervisor's hold-off and must still be queued.

Both switch-offs come about half a second after their own switch-on, so they are dropped and the queue holds exactly two entries. A shared hold-off would leave one entry, and a missing hold-off would leave four. I compare sv and command only, because the value carried by a switch-on is not what this test is about. The rig returns the queue oldest first, so supervisor 1 comes first. The size is an ASSERT, so a short queue stops the test before anything is indexed.

@@ -542,25 +542,31 @@
 }
 
 // Command 1 is the switch-on and 2 the switch-off. The input comes on at 1500; going off at 2500
-// falls within the hold-off that the switch-on started, while going off at 6000 falls after it.
+// falls within the hold-off that a queued switch-on started, while going off at 6000 falls after
+// it. With evon off nothing is queued at the switch-on, so no hold-off runs at 2500 either.
 TEST(TT_ENG, SwitchingEventsAreHeldOffForThreeSeconds)
 {
     struct Case
     {
         const char *name;
+        bool evon;
+        bool evoff;
         qint64 onMs;
         std::vector<int> commands;
     };
     const Case cases[] = {
-        {"off 1 s after on: only the switch-on", 1000, {1}},
-        {"off 4.5 s after on: both", 4500, {1, 2}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRig rig;
-        rig.configure(1, [](TPPNadzorca &n) {
-            n.DB.evon = true;
-            n.DB.evoff = true;
+        {"off 1 s after on: only the switch-on", true, true, 1000, {1}},
+        {"off 4.5 s after on: both", true, true, 4500, {1, 2}},
+        {"switch-on events alone", true, false, 4500, {1}},
+        {"switch-off events alone: the switch-on starts no hold-off", false, true, 1000, {2}},
+        {"both kinds off", false, false, 4500, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.configure(1, [&](TPPNadzorca &n) {
+            n.DB.evon = c.evon;
+            n.DB.evoff = c.evoff;
         });
         pulse(rig, 1, 1500, c.onMs);
         rig.run(1000);
@@ -571,6 +577,27 @@
         }
         EXPECT_EQ(commands, c.commands);
     }
+}
+
+// Supervisor 2 switches on at 2502, within the hold-off that supervisor 1 started at 1502, and is
+// queued all the same. Each switch-off falls within its own supervisor's hold-off and is dropped.
+TEST(TT_ENG, HoldOffBelongsToOneSupervisor)
+{
+    EngineRig rig;
+    for (int sv : {1, 2}) {
+        rig.configure(sv, [](TPPNadzorca &n) {
+            n.DB.evon = true;
+            n.DB.evoff = true;
+        });
+    }
+    pulse(rig, 1, 1500, 500);
+    pulse(rig, 2, 2500, 500);
+    const std::vector<TKolejkaItem> queue = rig.takeQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].sv, 1);
+    EXPECT_EQ(queue[0].command, 1);
+    EXPECT_EQ(queue[1].sv, 2);
+    EXPECT_EQ(queue[1].command, 1);
 }
 
 // Each working second reloads the timer, and the last one, at 4000, leaves 239. Every idle second
